The TLS test server presents only the first certificate of the identity's certificate PEM and silently ignores any that follow. A test therefore cannot stand up a server whose certificate was issued by an intermediate authority, although that is how most public servers are set up and the client should be tested against it. When further certificates follow the server's own in that PEM, the server should send them to the client as its chain, in the order given. If one of them is damaged or refused, construction should fail with the existing identity error. An identity with a single certificate must work as before.

The constructor calls LoadPem once for identity.certificate and once for identity.key. LoadPem opens a memory BIO over the text, calls read exactly once, frees the BIO and hands the object to use. For the certificate, use is SSL_CTX_use_certificate, which installs the server's own certificate and nothing more. Whatever follows the first CERTIFICATE block is dropped along with the BIO, and nothing reports it.

This matters as soon as a test wants an intermediate authority. Suppose the PEM holds a leaf followed by the intermediate that issued it, and the client trusts only the root. Under the present code the context holds the leaf alone, so the client receives one certificate and cannot build a path to the root from it. The connection fails for a reason that has nothing to do with the client. With the chain loaded, the context holds the leaf plus one chain certificate, OpenSSL sends both, and the path is complete.

TServerIdentity has just two strings, the certificate and the key, and I want to leave it that way. Concatenating the chain after the leaf is the usual PEM layout for servers, so the existing certificate string can carry the chain without a new field or constructor parameter. OpenSSL has SSL_CTX_use_certificate_chain_file for this layout, but it takes a file name. Writing a temporary file only to read it back would be a poor trade when the text is already in memory and the code already reads from a BIO.

The obstacle is that LoadPem owns its BIO, so the reading position is lost after one object. I therefore separate the step that reads one object and uses it from the opening and closing of the BIO. That step becomes UseNext, which keeps the present rule that a parse failure and a rejected object both give false. Above it sit LoadCertificates, which keeps reading from the same BIO, and LoadKey, which reads one object as today. With these two the constructor no longer needs a generic LoadPem. For the chain I choose SSL_CTX_add1_chain_cert rather than the add0 variant, because add1 takes its own reference and UseNext can go on freeing every object it has read.

The delicate part is the end of the loop. UseNext returns false when the text is exhausted, but also when a block is damaged or when OpenSSL refuses a certificate. The last entry in the error queue tells these apart: reading past the final block leaves PEM_R_NO_START_LINE from the PEM library, and any other error is a genuine failure. Treating every false as the end would be shorter, but a broken intermediate would then vanish silently and show up later as a puzzling verification failure in the client.

For an identity with a single certificate, the first read installs it, the second finds no start line, and LoadCertificates returns true with no chain certificate added, so the context is the same as today. That second read does leave an entry in the calling thread's error queue, which the present code does not do on success. SSL_get_error consults that queue, and the test may well run its client on the same thread, so I clear the queue once the cause has been inspected.

One result changes for input that is accepted today. If a valid certificate is followed by a block that is cut off before its END line, LoadPem never looks at the second block and the server starts. From now on loaded is false, and the constructor frees the context and throws the existing "test server identity" error. Plain text after the last block contains no start line, so it still counts as the end. An empty certificate string fails at the first read, as it does now.

A test should pin down both outcomes. Appending TTestAuthority's CertificatePem() to an issued certificate should make a client receive two certificates in that order, and appending only the first half of that PEM should make construction throw. Issue takes no intermediate as issuer, so a complete test with leaf, intermediate and root has to create the intermediate with OpenSSL itself. I do not check that each certificate really issued the one before it, because a test may want to send a wrong chain on purpose.

@@ -1,6 +1,7 @@
 /*
  * Wraps the connections of a TRawHttpServer in OpenSSL server sessions that share one SSL_CTX
- * holding the certificate and key. In serve mode each socket is made non-blocking and the
+ * holding the certificate, the chain certificates that follow it in the identity's PEM, and the
+ * key. In serve mode each socket is made non-blocking and the
  * handshake and all reads and writes go through TTlsConnection::Run, which polls the socket in the
  * direction OpenSSL asks for together with the server's stop descriptor. Only connections whose
  * handshake succeeded reach the handler. Stall mode runs the handshake over memory BIOs, so that
@@ -20,16 +21,44 @@
 
 namespace {
 
-// Loads a PEM object with `read` from `pem` and hands it to `use`; false when either fails.
+// Reads the next PEM object with `read` from `bio` and hands it to `use`; false when either fails.
 template <class Object, class Read, class Use, class Free>
-bool LoadPem(const std::string& pem, Read read, Use use, Free free) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+bool UseNext(BIO* bio, Read read, Use use, Free free) {
   Object* object = read(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
   // OpenSSL's use functions return 1 on success, so a parse failure and a rejected object both
   // give false.
   const bool ok = object != nullptr && use(object) == 1;
   if (object != nullptr) free(object);
+  return ok;
+}
+
+// Loads the server's certificate, the first in `pem`, and the chain certificates after it, which
+// are sent in the same order; false when one of them is damaged or refused.
+bool LoadCertificates(SSL_CTX* context, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const auto use = [&](X509* c) { return SSL_CTX_use_certificate(context, c); };
+  const auto add = [&](X509* c) { return SSL_CTX_add1_chain_cert(context, c); };
+  bool ok = UseNext<X509>(bio, PEM_read_bio_X509, use, X509_free);
+  if (ok) {
+    while (UseNext<X509>(bio, PEM_read_bio_X509, add, X509_free)) {
+    }
+    // The loop ends at the end of the text or at a bad certificate; only the former leaves "no
+    // start line" as the last error.
+    const unsigned long error = ERR_peek_last_error();
+    ok = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // The caller's thread may run a TLS client of its own, which must not find this error.
+    ERR_clear_error();
+  }
+  BIO_free(bio);
+  return ok;
+}
+
+// Loads the private key in `pem`; false when it is damaged or refused.
+bool LoadKey(SSL_CTX* context, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const auto use = [&](EVP_PKEY* k) { return SSL_CTX_use_PrivateKey(context, k); };
+  const bool ok = UseNext<EVP_PKEY>(bio, PEM_read_bio_PrivateKey, use, EVP_PKEY_free);
+  BIO_free(bio);
   return ok;
 }
 
@@ -92,10 +121,7 @@
   // Clients offering only TLS 1.0 or 1.1 fail the handshake.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   const bool loaded =
-      LoadPem<X509>(identity.certificate, PEM_read_bio_X509,
-                    [&](X509* c) { return SSL_CTX_use_certificate(context_, c); }, X509_free) &&
-      LoadPem<EVP_PKEY>(identity.key, PEM_read_bio_PrivateKey,
-                        [&](EVP_PKEY* k) { return SSL_CTX_use_PrivateKey(context_, k); }, EVP_PKEY_free);
+      LoadCertificates(context_, identity.certificate) && LoadKey(context_, identity.key);
   if (!loaded) {
     SSL_CTX_free(context_);
     throw std::runtime_error("test server identity");
